On a display with 4 bits a pixel or fewer, the stamp preview shows a bitmap mark at full strength, but a text mark is still lightened by its density. A light text mark can therefore fade into the white page. Text marks should follow the same display rule as bitmap marks, including the cap at 100 for larger densities, so that both kinds preview consistently.

The preview has two ways of turning a stamp's density into colours. DensityControl first limits m.wDensity to 100, then sets it to 100 when the display's BITSPIXEL is 4 or less, and only then lightens the picture's colour table. The text mark takes m.wDensity as it stands and passes it straight to Lighten for each colour component. The rule for displays with few colours, and the upper limit, therefore hold for pictures and not for text.

The effect is clearest with a black text at density 10. Lighten gives 255 - 255 * 10 / 100, which is 230 for each component. On a 16-colour display the nearest available colour to that grey is probably white, so the text disappears into the page, while a bitmap mark with the same density appears in full. With the new rule the density used there is 100, Lighten gives 0 for each component and the text is black. On a 32-bit display the result stays 230, because the density 10 is still used. The limit matters separately: a density of 120 on black makes Lighten compute 255 - 306, which wraps to 205 in a BYTE, so a value meant as stronger than full comes out as light grey. Limited to 100, it gives 0.

I could repeat the two conditions in the text code, but that would leave two copies of one rule, which is how the two kinds of mark can drift apart again. Putting the limit inside Lighten would solve only half of the problem, since Lighten receives a component and a density and knows nothing about the display. So I put the whole decision in one small helper, ShownDensity, next to Lighten. It takes the DC and the stored density and returns the density to draw with, and both places call it. The stored m.wDensity is only read, so the stamp itself keeps the user's value.

DensityControl has to behave exactly as before. It gets its DC from GetDC and tolerates a null one, in which case only the limit applies, so the helper keeps that null check. The tests call DensityControl with a null window, but GetDC then gives the screen's DC, so they do not take that path. The order of the two conditions does not matter, because the low-colour case always ends at 100. One consequence for text is that density 0, which otherwise gives white, also shows at full strength on such a display. Pictures already do that, and following the same rule is the point here.

A test should pin down that a text mark with a density above 100 is drawn in the same colour as one at 100, and that density 50 on a true-colour display still turns a component of 55 into 155. Where a display with 4 bits a pixel can be simulated, a text mark at density 10 should come out in the stamp's own colour. The existing checks on DensityControl should hold unchanged, since its results are the same for every density and display.

@@ -29,6 +29,15 @@
 
 // The colours of a table entry or a text lightened toward white by the density.
 BYTE Lighten(BYTE c, DWORD density) { return static_cast<BYTE>(255 - (255 - c) * density / 100); }
+
+// The density a mark is shown with on the display of dc, at most 100, since Lighten would wrap
+// above that. A display with 4 bits a pixel or fewer shows the mark at full strength: the nearest
+// of its few colours to a light tint can be white, and the mark would vanish from the page.
+// Without a DC only the limit applies.
+DWORD ShownDensity(HDC dc, DWORD density) {
+  if (dc && GetDeviceCaps(dc, BITSPIXEL) <= 4) return 100;
+  return density > 100 ? 100 : density;
+}
 
 // The stamp's text or file inside its field, terminated.
 void FieldText(const StampMark& m, CHAR (&out)[sizeof m.szText + 1]) {
@@ -198,7 +207,8 @@
       break;
     }
   }
-  const DWORD d = m.wDensity;
+  // The same rule as for a bitmap mark, so that both kinds look equally strong on one display.
+  const DWORD d = ShownDensity(dc, m.wDensity);
   // Density 100 keeps the colour and 0 gives white: a component of 55 at density 50 becomes 255 -
   // 200 * 50 / 100 = 155.
   COLORREF colour = RGB(Lighten(GetRValue(m.dwColor), d), Lighten(GetGValue(m.dwColor), d),
@@ -563,10 +573,8 @@
     Wr32(table, s0 > s1 ? white : colour);
     Wr32(table + 4, s0 > s1 ? colour : white);
   }
-  DWORD d = m.wDensity > 100 ? 100 : m.wDensity;
   HDC dc = GetDC(hWnd);
-  // A display with 4 bits a pixel or fewer shows the mark at full strength.
-  if (dc && GetDeviceCaps(dc, BITSPIXEL) <= 4) d = 100;
+  const DWORD d = ShownDensity(dc, m.wDensity);
   if (dc) ReleaseDC(hWnd, dc);
   if (d != 100)
     for (DWORD i = 0; i < n && i < 256; ++i)
